In PieceBook, the rules for which running totals belong to a piece state are written out twice in StorePieceState, once for the state being left and once for the state being entered. The received-bytes update in SetBlockState has the same mirrored shape, and the recount in CheckInvariants tests the state again for almost every total. If one copy is changed without its mirror, the totals drift. Please have each of these places state its rule once, with what belongs to a piece state readable together. Final totals, return values and CheckInvariants messages must stay as they are.

StorePieceState keeps the totals right by treating a state change as a departure and an arrival. Today each half is spelled out separately. If previous is kPieceMissing, missingPieces_ and missingBytes_ go down, and if state is kPieceMissing, a second block moves the same two counters up. kPieceComplete and kPiecePartial each have the same pair of blocks, and unavailableMissingPieces_ has its own pair above them. That makes eight conditions for what are really three rules.

The risk is in maintenance rather than in any wrong result today. Suppose someone adds a total for Complete pieces and writes only the arrival half. The total then climbs each time a piece becomes Complete and does not fall when the piece leaves that state. The compiler cannot notice this, because the two halves are unrelated statements several lines apart. I want one description of what a state contributes, applied once to take the contribution away and once to add it.

The only thing that differs between the halves is the direction, so direction becomes a parameter. A small file-local function, AdjustCounter, takes a counter, an amount and a bool named entering, and calls fetch_add or fetch_sub. It is a template because the counters are atomics of both uint32_t and uint64_t. The amount is typed as the counter's value_type, so it takes no part in template deduction, and a 32-bit block length converts to a 64-bit total without a cast at the call.

Inside StorePieceState, a lambda called adjustTotals holds one branch per state. It runs first with previous and false, then with state and true. A lambda suits this better than a new member function, because it can use length, unavailable and the private counters directly, and the class declaration stays as it is. The comment about measuring Partial bytes moves into the Partial branch, which now performs both the removal and the addition it describes.

I considered a per-counter form, where each total is moved in one call that checks both previous and state. It would be shorter, but it would interleave departures and arrivals. On a change from Partial to Missing, missingBytes_ would rise before partialBytes_ falls, so another thread reading in between could count the piece's length twice. These counters are atomic because worker threads read them, so I keep the departure ahead of the arrival.

One small ordering difference remains. Today, when a piece with availability 0 becomes Missing, unavailableMissingPieces_ rises before the old state's counters fall. In the new form it rises after them, next to missingPieces_. The counters are separate atomics, so a reader has no consistent view across them in the middle of a change anyway, and each one receives the same adjustment as before.

Take a Partial piece of 16384 bytes with 4096 bytes received and availability 0, going to Missing. The present lines add 1 to unavailableMissingPieces_, subtract 16384 from partialBytes_ and 4096 from receivedPartialBytes_, then add 1 to missingPieces_ and 16384 to missingBytes_. The new lines apply the same five adjustments, with the unavailable one in third position. A piece leaving kPieceUnchecked matches no branch on departure, as now, so only the arrival counts. ReceivedBytesOf is still called only for a Partial state, so the other transitions do not start adding up block lengths.

SetBlockState has a smaller version of the same mirror. Once the outer condition has established that the block crosses into or out of Received, the two branches differ only in fetch_add against fetch_sub, and both repeat the BlockLengthOf call. For a 4096-byte block going from Requested to Received in a Partial piece, receivedPartialBytes_ rises by 4096 both today and with AdjustCounter, and the reverse step lowers it by 4096. The outer condition has to stay, because AdjustCounter always moves the counter and does not check whether anything changed.

CheckInvariants repeats its tests differently: missing, missingBytes and unavailableMissing each compare state with kPieceMissing in their own expression, and complete and completeBytes do the same with kPieceComplete. I group them into one branch per state, in the same Missing, Complete, Partial order as adjustTotals, so the two can be compared side by side. I deliberately do not make them share code. The recount is there to prove the kept totals, and if both sides used one rule, a mistake in that rule would agree with itself and go unnoticed.

The existing tests already compare CheckInvariants with an empty string, which is the right check for this work. They should pin every pair of distinct states among Unchecked, Missing, Partial and Complete, at availability 0 and above 0, and with some blocks received whenever Partial is involved. A block moving into and out of Received while its piece is Partial covers the remaining path. Because the recount remains independent, a wrong direction or a forgotten total in adjustTotals would show up there as a named disagreement.

@@ -13,6 +13,19 @@
 #include "engine/ThreadChecks.h"
 
 namespace zelvora {
+
+namespace {
+
+// Entering a state adds `amount` to a running total; leaving it takes the amount off again.
+template <class Counter>
+void AdjustCounter(Counter& counter, typename Counter::value_type amount, bool entering) {
+    if (entering)
+        counter.fetch_add(amount);
+    else
+        counter.fetch_sub(amount);
+}
+
+}  // namespace
 
 PieceBook::PieceBook(Host& host, const QObject& engineThreadOwner)
     : host_(host), engineThreadOwner_(engineThreadOwner) {}
@@ -109,10 +122,8 @@
     // from Received to Received adds nothing.
     if (info->state.load() == kPiecePartial &&
         (previous == kBlockReceived) != (state == kBlockReceived)) {
-        if (state == kBlockReceived)
-            receivedPartialBytes_.fetch_add(host_.BlockLengthOf(piece, block));
-        else
-            receivedPartialBytes_.fetch_sub(host_.BlockLengthOf(piece, block));
+        AdjustCounter(receivedPartialBytes_, host_.BlockLengthOf(piece, block),
+                      state == kBlockReceived);
     }
     if (state == kBlockMissing)
         InvalidateSelection();
@@ -201,36 +212,24 @@
     const uint64_t length = host_.PieceLengthOf(piece);
     // Availability only changes once peers are connected, which is after any check.
     const bool unavailable = pieces_[piece].availability == 0;
-    if (previous == kPieceMissing && unavailable)
-        unavailableMissingPieces_.fetch_sub(1);
-    if (state == kPieceMissing && unavailable)
-        unavailableMissingPieces_.fetch_add(1);
-    if (previous == kPieceMissing) {
-        missingPieces_.fetch_sub(1);
-        missingBytes_.fetch_sub(length);
-    }
-    if (previous == kPieceComplete) {
-        completePieces_.fetch_sub(1);
-        completeBytes_.fetch_sub(length);
-    }
-    // Partial bytes are removed using the blocks marked received at this moment, the same measure
-    // that added them when the piece entered Partial.
-    if (previous == kPiecePartial) {
-        partialBytes_.fetch_sub(length);
-        receivedPartialBytes_.fetch_sub(ReceivedBytesOf(piece));
-    }
-    if (state == kPieceMissing) {
-        missingPieces_.fetch_add(1);
-        missingBytes_.fetch_add(length);
-    }
-    if (state == kPieceComplete) {
-        completePieces_.fetch_add(1);
-        completeBytes_.fetch_add(length);
-    }
-    if (state == kPiecePartial) {
-        partialBytes_.fetch_add(length);
-        receivedPartialBytes_.fetch_add(ReceivedBytesOf(piece));
-    }
+    const auto adjustTotals = [&](uint8_t which, bool entering) {
+        if (which == kPieceMissing) {
+            if (unavailable)
+                AdjustCounter(unavailableMissingPieces_, 1, entering);
+            AdjustCounter(missingPieces_, 1, entering);
+            AdjustCounter(missingBytes_, length, entering);
+        } else if (which == kPieceComplete) {
+            AdjustCounter(completePieces_, 1, entering);
+            AdjustCounter(completeBytes_, length, entering);
+        } else if (which == kPiecePartial) {
+            // Partial bytes are removed using the blocks marked received at this moment, the same
+            // measure that added them when the piece entered Partial.
+            AdjustCounter(partialBytes_, length, entering);
+            AdjustCounter(receivedPartialBytes_, ReceivedBytesOf(piece), entering);
+        }
+    };
+    adjustTotals(previous, false);
+    adjustTotals(state, true);
     return previous;
 }
 
@@ -287,12 +286,14 @@
         const PieceInfo& info = pieces_[piece];
         const uint8_t state = info.state.load();
         const uint64_t length = host_.PieceLengthOf(piece);
-        missing += state == kPieceMissing ? 1 : 0;
-        missingBytes += state == kPieceMissing ? length : 0;
-        complete += state == kPieceComplete ? 1 : 0;
-        completeBytes += state == kPieceComplete ? length : 0;
-        unavailableMissing += state == kPieceMissing && info.availability == 0 ? 1 : 0;
-        if (state == kPiecePartial) {
+        if (state == kPieceMissing) {
+            ++missing;
+            missingBytes += length;
+            unavailableMissing += info.availability == 0 ? 1 : 0;
+        } else if (state == kPieceComplete) {
+            ++complete;
+            completeBytes += length;
+        } else if (state == kPiecePartial) {
             partialBytes += length;
             receivedPartial += ReceivedBytesOf(piece);
         }
